The layout tests check the header start and how a template's length decides the read, but not the rest of what the layout code promises. No case covers the joining of header start and template block into the bytes before the pixel records. No case covers a template whose name holds no file, whose name belongs to a folder, or which exists but cannot be opened. A swapped or shifted head would spoil the converted file, and a wrong read result would probably mislead the user. Please cover these cases and keep the existing checks.

The comment at the top says that the tests check two helpers, make_header_start and read_template. For read_template it names two outcomes: the copy of bytes 256 to 967, and the report for files shorter than 968 bytes. The table in the template test matches that, because each case holds just a size and an expected result. That leaves out file_head, which the layout header also declares, and the results Missing and Unreadable of TemplateRead.

These gaps matter because each tested piece can be right while the file is still wrong. If file_head put the block before the start, make_header_start and read_template would pass as they do today, yet the leading word would no longer stand at offset 0. If read_template returned Unreadable for a name without a file, the size cases would not notice, since they each read a file that the test has written. The caller probably picks its message from that result, so the distinction is worth pinning down.

For file_head I build a real header start from "stone/wall.m32" and a block with a known pattern, then compare the two parts of the returned vector separately. The size is asserted first, against kPixelRecordsOffset, which is 968. That stops the test before std::equal could run past the end of a short vector, and it also catches any surplus byte after the block.

The pattern needs some care. Filling the block with one value would hide any shift inside it, and a counter that simply wraps at 256 would look the same after a shift by 256 bytes, which is exactly the offset most likely to be confused here. I therefore use i % 251 + 1. Block byte 0 is 1 and block byte 256 is 6, so a shift by 256 shows. No byte of the pattern is zero, so zeros left in place of the block show as well.

With these inputs a correct head has 0x04 at offset 0, the value 1 at offset 256 and the value 210 at offset 967, which is the last byte of the block. With the two parts swapped, offset 0 holds 1 and the first comparison fails. Under the present tests the same swap goes unseen, because nothing in them calls file_head.

For the missing template I go through the real open call, because the way File::Opened maps onto TemplateRead is the part that can go wrong. The header documents Missing as covering both an absent file and a folder or device, while File reports those as two different values, Missing and NotRegular. One path serves both cases: first nothing exists at 64x64.m32 in a new temporary folder, then a folder is created under that name. Both reads must give TemplateRead::Missing. I assert that the folder was really created, since otherwise the second check would only repeat the first.

An unreadable template is harder to produce. Taking away read permission does not stop root, and Windows handles permissions differently, so such a test would depend on who runs it. read_template takes the open result as a parameter, however, so I can pass File::Opened::Failed directly with a File that was never opened, and expect Unreadable. That pins the mapping on every platform. It does not show that open_for_reading returns Failed for a locked file, which is a matter for the platform code's own tests.

The size loop and the new missing cases both need to open a path in the current folder and hand the result to read_template. Rather than repeat that, I move it into a small function, read_template_at, in the anonymous namespace. Each call constructs a fresh File, as the loop body does now, so no state passes from one case to the next. The loop keeps its 0xEE fill and its comparison of results. A template of 967 bytes must still give TooShort, and one of 968 bytes must still give Ok with its 712 bytes copied.

I do not check what the block holds after a failed read, because the header promises nothing about it and a test should not turn an accident into a rule. The results are compared as int, in the way the loop already does it, so that a failure prints a number. The opening comment has to change too, since it speaks of two helpers and would otherwise be false. The new code also uses std::equal, std::filesystem and std::vector, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,12 +1,16 @@
 /*
- * Checks two M32 layout helpers. make_header_start must yield a four-byte leading word, then the
- * name's bytes, then zeros, and must refuse names longer than kMaxHeaderName. read_template must
- * copy bytes 256 to 967 of a template file into a TemplateBlock and must report files shorter than
- * 968 bytes as too short.
+ * Checks the M32 layout helpers. make_header_start must yield a four-byte leading word, then the
+ * name's bytes, then zeros, and must refuse names longer than kMaxHeaderName. file_head must put
+ * those 256 bytes before the 712 of the template block. read_template must copy bytes 256 to 967
+ * of a template file into a TemplateBlock, must report files shorter than 968 bytes as too short,
+ * and must tell a name that holds no regular file from a file that cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "m32/m32_layout.hpp"
 #include "tga_builder.hpp"
@@ -14,6 +18,11 @@
 
 namespace varnel::m32 {
 namespace {
+
+TemplateRead read_template_at(const std::string& path, TemplateBlock& block) {
+    platform::File file;
+    return read_template(file, file.open_for_reading(platform::Folder::current(), path), block);
+}
 
 TEST(HeaderStart, IsTheLeadingWordTheNameAndZerosUpTo256) {
     const std::string names[] = {
@@ -46,6 +55,20 @@
     EXPECT_FALSE(make_header_start(std::string(kMaxHeaderName + 1, 'n')));
 }
 
+TEST(FileHead, IsTheHeaderStartThenTheTemplateBlock) {
+    const std::optional<HeaderStart> start = make_header_start("stone/wall.m32");
+    ASSERT_TRUE(start);
+    TemplateBlock block;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        // Repeats every 251 bytes, so that a shift by 256 shows; never zero.
+        block[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    const std::vector<std::uint8_t> head = file_head(*start, block);
+    ASSERT_EQ(head.size(), kPixelRecordsOffset);
+    EXPECT_TRUE(std::equal(start->begin(), start->end(), head.begin()));
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), head.begin() + 256));
+}
+
 TEST(TemplateBlock, IsBytes256To967OfATemplateOfAtLeast968Bytes) {
     const struct {
         std::size_t size;
@@ -64,9 +87,7 @@
         TemplateBlock block;
         // Pre-filled so that a block a read left untouched cannot pass as copied bytes.
         block.fill(0xEE);
-        platform::File file;
-        const TemplateRead result =
-            read_template(file, file.open_for_reading(platform::Folder::current(), path), block);
+        const TemplateRead result = read_template_at(path, block);
         EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.result)) << c.size << " bytes";
         if (result == TemplateRead::Ok) {
             const std::string copied(reinterpret_cast<const char*>(block.data()), block.size());
@@ -76,5 +97,24 @@
     }
 }
 
+TEST(TemplateBlock, IsMissingWhereTheNameHoldsNoRegularFile) {
+    testing::TempFolder folder;
+    const std::filesystem::path path = folder.path / "64x64.m32";
+    const int missing = static_cast<int>(TemplateRead::Missing);
+    TemplateBlock block;
+    EXPECT_EQ(static_cast<int>(read_template_at(path.string(), block)), missing);
+    // A folder of that name is no template either.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_EQ(static_cast<int>(read_template_at(path.string(), block)), missing);
+}
+
+TEST(TemplateBlock, IsUnreadableWhereTheFileCannotBeOpened) {
+    // The open result is given directly: permissions would not stop a run as root.
+    platform::File file;
+    TemplateBlock block;
+    const TemplateRead result = read_template(file, platform::File::Opened::Failed, block);
+    EXPECT_EQ(static_cast<int>(result), static_cast<int>(TemplateRead::Unreadable));
+}
+
 }  // namespace
 }  // namespace varnel::m32
